The test of adding and removing sort keys on the card grid looks at three rows while two keys are set, and at the top row after each key is removed. A sort that shuffled, lost or repeated slots further down would pass. The second key there is the ID, so no rows tie in both keys. Please make the sort tests check the complete order of the card grid: ascending and descending, with equal values in table order, with two keys in either priority, and after keys are removed. Operators choose cards from these rows, so each slot must appear once, in the right place.

The test in question sorts by "Card read:" descending, then adds the ID as a second key, also descending. It checks that rows 0, 1 and 2 show slots 3, 5 and 2000. After a Ctrl click removes the read key it checks that row 0 shows 2000, and after the ID key goes too it checks that row 0 shows 1. The titles are checked alongside. Everything below those rows goes unchecked.

A small reader has 2000 slots, as `kSmallReaderSlots` says, and in this sort nearly all of them have no read card. Most of the grid is therefore one large group of equal values. The proxy model promises that rows equal in every key keep their table order, and that promise is about exactly this group. Three rows at the top say very little about it.

Take the state after both keys are removed, where the grid should be back in table order. Suppose a faulty sort left slots 1, 3, 2, 4 and so on. The present check reads row 0, gets 1 and passes. A comparison of the complete order expects 1, 2, 3, 4 up to 2000, finds 3 where 2 should be, and fails at that row.

The choice of the second key is the other weak point. IDs are unique, so once the ID is a key there are no rows left that are equal in both keys. The case where two keys still leave a tie, and the table order has to settle it, is not exercised by that test. Using the saved card number as the partner of the read card number does exercise it, because most slots have neither.

I want one way to read the grid and one way to write down an expected order. `shownIds` walks the model's rows from the top and collects the ID column. `slotOrder` builds the expectation: the slots in `first`, then the remaining slots of a small reader in table order, then the slots in `last`. The interesting slots sit at one end or the other, so each expectation stays short enough to read in the check itself.

I could instead add more single-row checks at chosen positions, in the style of the present ones. That would still leave gaps between the chosen rows, and it would not notice a slot shown twice while another is missing. Comparing two `QList<int>` values covers the length, the content and the order in one `QCOMPARE`, and a failure should point to the first index that differs.

Computing the expectation by sorting the table's values in the test is another possibility, but then the test would repeat the comparison rules it is meant to check, and a wrong idea about empty values could sit on both sides. Listing the few filled slots by hand keeps the expectation independent of the program's sorting code.

Descending ID order needs the opposite direction, so a small `reversed` helper turns an expected list around. With read and ID both descending, the expected order is slots 3 and 5, followed by 2000 down to 1 without those two. That is `slotOrder({}, {5, 3})` reversed, because the last two entries become the first two. The helper uses `std::reverse`, so `<algorithm>` has to be included.

For a single key, a new test starts with the unsorted grid and then clicks "Card saved:" twice. The saved numbers are 5 in slot 20, 1234 in slot 3 and 99999 in slot 10. Ascending, the empty slots come first in table order and the grid ends with 20, 3, 10. Descending, it starts with 10, 3, 20 and the empty slots follow, again in table order and not reversed. That last detail is easy to break by simply inverting the ascending list.

The same test then clicks "Card read:" without a modifier. The new title should replace the old key, so the grid ends with slot 5, which read 55, and slot 3, which read 1234. If the saved number stayed behind as a hidden key, slots 10 and 20 would not be in their table positions, and the complete comparison would show it. The title of the saved column must also be plain again.

For two keys, a second new test puts read first, descending, and adds saved with Shift. After one Shift click the saved key should be ascending, so the order is 3, 5, then the slots with neither number, then 20 and 10. After a second Shift click it should be 3, 5, 10, 20 and then the rest. The first step also pins down mixed directions, with the empty values on the side that the second key's own direction gives them.

Priority has to be visible in the result, so the test then removes the read key with Ctrl and adds it again behind the saved one. With saved first, the order is 10, 3, 20, 5 and then the rest. Between these steps the saved key stands alone, and there I check both the order 10, 3, 20 and the title "Card saved: ▼" without a number. The numbers in the titles must swap once the priorities swap.

The Shift and Ctrl steps call `titleClicked` on the proxy model directly, as the neighbouring test does. Sending a modifier through a simulated mouse click might depend on how the header reads the keyboard state, and I would have to check that first. It is a separate question from the order of the rows, so I keep to the approach already in use here and use real clicks for the plain ones.

All existing checks stay, since they name the important rows directly and give a quick hint when something breaks. The existing sort-key test gains one complete comparison in each of its three states. The cost is a few thousand model reads per comparison at most, which should be small next to opening a window and loading a reader file. No program code has to change, because the documented behaviour of the proxy model already asks for these orders.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // One reader, 100.vtd: slot 3 saved 1234 and read 1234, slot 5 read 55 only,
@@ -62,6 +64,34 @@
         if (grid->model()->index(row, idColumn).data().toInt() == id)
             return row;
     return -1;
+}
+
+// The card slots in the order the grid shows them, top row first.
+QList<int> shownIds(const QTableView* grid)
+{
+    const int idColumn = column(grid, "ID");
+    QList<int> ids;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        ids << grid->model()->index(row, idColumn).data().toInt();
+    return ids;
+}
+
+// Every slot of a small reader once: `first`, then the slots in neither list
+// in table order, then `last`.
+QList<int> slotOrder(const QList<int>& first, const QList<int>& last = {})
+{
+    QList<int> ids = first;
+    for (int id = 1; id <= kSmallReaderSlots; ++id)
+        if (!first.contains(id) && !last.contains(id))
+            ids << id;
+    ids += last;
+    return ids;
+}
+
+QList<int> reversed(QList<int> ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 struct OneReaderWindowHarness : WindowHarness {
@@ -81,7 +111,9 @@
     void savedFileAfterSortingStillStartsWithTheCarrierRow();
     void currentRowIsMappedBothWaysThroughTheSort();
     void compareMarksTheRowsByTheirOwnValuesWhenSorted();
+    void everySlotIsShownOnceInTheSortedOrder();
     void shiftAddsAndCtrlRemovesASortKey();
+    void keysSortInTheOrderTheyWereAdded();
     void selectAndDeselectAllCardsToDelete();
 };
 
@@ -187,15 +219,77 @@
     QCOMPARE(grid->model()->index(0, id).data().toInt(), 3);
     QCOMPARE(grid->model()->index(1, id).data().toInt(), 5);
     QCOMPARE(grid->model()->index(2, id).data().toInt(), 2000);
+    QCOMPARE(shownIds(grid), reversed(slotOrder({}, {5, 3})));
     QCOMPARE(grid->model()->headerData(read, Qt::Horizontal).toString(), QString("Card read: \u25BC1"));
     QCOMPARE(grid->model()->headerData(id, Qt::Horizontal).toString(), QString("ID: \u25BC2"));
 
     sorted->titleClicked(read, Qt::ControlModifier); // only ID descending is left
     QCOMPARE(grid->model()->index(0, id).data().toInt(), 2000);
+    QCOMPARE(shownIds(grid), reversed(slotOrder({})));
     QCOMPARE(grid->model()->headerData(read, Qt::Horizontal).toString(), QString("Card read:"));
     sorted->titleClicked(id, Qt::ControlModifier); // no key: table order
     QCOMPARE(grid->model()->index(0, id).data().toInt(), 1);
+    QCOMPARE(shownIds(grid), slotOrder({}));
     QCOMPARE(grid->model()->headerData(id, Qt::Horizontal).toString(), QString("ID:"));
+}
+
+void MainWindowSortTest::everySlotIsShownOnceInTheSortedOrder()
+{
+    OneReaderWindowHarness h;
+    QVERIFY(h.loaded);
+    QTableView* grid = h.window().cardGrid();
+    const int saved = column(grid, "Card saved:");
+    const int read = column(grid, "Card read:");
+    QVERIFY(saved >= 0 && read >= 0);
+    QCOMPARE(shownIds(grid), slotOrder({})); // no key yet: table order
+
+    // Saved: 5 in slot 20, 1234 in slot 3, 99999 in slot 10. The empty slots
+    // keep their table order in both directions.
+    clickTitle(grid, saved);
+    QCOMPARE(shownIds(grid), slotOrder({}, {20, 3, 10}));
+    clickTitle(grid, saved);
+    QCOMPARE(shownIds(grid), slotOrder({10, 3, 20}));
+
+    // Another title replaces the key. Read: 55 in slot 5, 1234 in slot 3.
+    clickTitle(grid, read);
+    QCOMPARE(shownIds(grid), slotOrder({}, {5, 3}));
+    QCOMPARE(grid->model()->headerData(saved, Qt::Horizontal).toString(), QString("Card saved:"));
+    clickTitle(grid, read);
+    QCOMPARE(shownIds(grid), slotOrder({3, 5}));
+}
+
+void MainWindowSortTest::keysSortInTheOrderTheyWereAdded()
+{
+    OneReaderWindowHarness h;
+    QVERIFY(h.loaded);
+    QTableView* grid = h.window().cardGrid();
+    auto* sorted = qobject_cast<GridSortProxyModel*>(grid->model());
+    QVERIFY(sorted);
+    const int saved = column(grid, "Card saved:");
+    const int read = column(grid, "Card read:");
+
+    // Read descending, then the slots without a read card by the saved one:
+    // ascending at the first Shift click, descending at the second.
+    clickTitle(grid, read);
+    clickTitle(grid, read);
+    sorted->titleClicked(saved, Qt::ShiftModifier);
+    QCOMPARE(shownIds(grid), slotOrder({3, 5}, {20, 10}));
+    sorted->titleClicked(saved, Qt::ShiftModifier);
+    QCOMPARE(shownIds(grid), slotOrder({3, 5, 10, 20}));
+    QCOMPARE(grid->model()->headerData(read, Qt::Horizontal).toString(), QString("Card read: \u25BC1"));
+    QCOMPARE(grid->model()->headerData(saved, Qt::Horizontal).toString(), QString("Card saved: \u25BC2"));
+
+    // Without the first key the second sorts alone and loses its number.
+    sorted->titleClicked(read, Qt::ControlModifier);
+    QCOMPARE(shownIds(grid), slotOrder({10, 3, 20}));
+    QCOMPARE(grid->model()->headerData(saved, Qt::Horizontal).toString(), QString("Card saved: \u25BC"));
+
+    // Added again, the read card only orders the slots without a saved one.
+    sorted->titleClicked(read, Qt::ShiftModifier);
+    sorted->titleClicked(read, Qt::ShiftModifier);
+    QCOMPARE(shownIds(grid), slotOrder({10, 3, 20, 5}));
+    QCOMPARE(grid->model()->headerData(saved, Qt::Horizontal).toString(), QString("Card saved: \u25BC1"));
+    QCOMPARE(grid->model()->headerData(read, Qt::Horizontal).toString(), QString("Card read: \u25BC2"));
 }
 
 void MainWindowSortTest::selectAndDeselectAllCardsToDelete()
